Applying serial settings reports success even when the driver quietly keeps another speed, or drops the mark/space part of the parity setting. The program then believes the port is configured while the line runs with something else, and transfers garble. Such a refusal should be reported as a failure, with the port's previous settings put back. Small speed rounding by the hardware must still count as success.

applyTermios reads the current termios2, lets makeTermios rewrite it, and returns whether TCSETS2 gave 0. That return value says less than the code assumes. Linux reports success for a termios change even when the driver could honour only part of it, and the driver records what it really uses in the terminal's own termios. Since the present code never reads that back, a refused speed looks the same as an accepted one. The backend passes this result straight on from configure, whose contract is false, with nothing changed, when the device refuses the settings.

Take a port running at 9600 whose driver cannot reach 4000000 and falls back to the old speed. Today TCSETS2 returns 0 and applyTermios returns true, although the line still runs at 9600. With a read-back, c_ospeed is 9600 against the 4000000 asked for, so the function can return false. Mark parity has a similar problem: it is PARENB, CMSPAR and PARODD together, so a driver that only clears CMSPAR leaves plain odd parity, again with a successful ioctl.

The check belongs in applyTermios, because makeTermios only computes a structure and cannot know what a device supports. An exact comparison of speeds would be too strict, since hardware divides a clock and some drivers report the rounded rate. I allow a deviation of one twentieth, about what a ten-bit frame tolerates before its last bit is sampled wrongly. A request for 921600 that reads back as 923076 is off by 1476, well inside that limit, and still succeeds. Comparing c_ospeed is enough, because makeTermios asks for the same speed in both directions. The difference is computed in int64_t, so neither the unsigned subtraction nor the multiplication can wrap.

I do not compare the whole of c_cflag. Pseudo-terminals always force CS8 and clear PARENB, so a strict comparison would refuse 7E1 on a virtual port that carries bytes perfectly well today. They do keep the speed and CMSPAR as written, so these two checks leave them working. A driver that ignores speed changes entirely will now produce a failure unless its speed already fits, which is what the contract promises.

To leave nothing changed, the termios read at the start has to survive, so makeTermios works on a copy and the first structure is written back after a mismatch. I do the same when the read-back itself fails, because the new settings may already be in force by then. The result of that restoring ioctl is ignored, since the answer is false either way. A test on a pseudo-terminal should pin down that ordinary and unusual speeds, and mark parity, are still accepted. The refusal path needs a driver that really falls back, so it probably has to be checked on hardware.

@@ -58,6 +58,19 @@
     return 0;
 }
 
+// Whether `actual`, read back from the device, has the speed and the mark/space parity of
+// `wanted`. Character size and PARENB are not compared: pseudo-terminals always force CS8
+// without parity, yet carry the bytes well.
+bool settingsTaken(const termios2& wanted, const termios2& actual) {
+    if ((wanted.c_cflag ^ actual.c_cflag) & CMSPAR) return false;
+    // Drivers may report the rate their clock divider really gives; a ten-bit frame stands
+    // a deviation of about 5 %.
+    const int64_t asked = wanted.c_ospeed;
+    const int64_t running = actual.c_ospeed;
+    const int64_t deviation = running > asked ? running - asked : asked - running;
+    return deviation * 20 <= asked;
+}
+
 } // namespace
 
 bool makeTermios(termios2& t, const SerialSettings& settings) {
@@ -91,9 +104,19 @@
 }
 
 bool applyTermios(int fd, const SerialSettings& settings) {
-    termios2 t{};
-    if (::ioctl(fd, TCGETS2, &t) != 0 || !makeTermios(t, settings)) return false;
-    return ::ioctl(fd, TCSETS2, &t) == 0;
+    termios2 before{};
+    if (::ioctl(fd, TCGETS2, &before) != 0) return false;
+    termios2 wanted = before;
+    if (!makeTermios(wanted, settings) || ::ioctl(fd, TCSETS2, &wanted) != 0) return false;
+
+    // TCSETS2 succeeds even when the driver took only part of the settings; what the device
+    // really uses shows only on reading them back.
+    termios2 actual{};
+    if (::ioctl(fd, TCGETS2, &actual) == 0 && settingsTaken(wanted, actual)) return true;
+
+    // Refused: leave the device as it was.
+    ::ioctl(fd, TCSETS2, &before);
+    return false;
 }
 
 } // namespace corvane
